`pointfield help` and `pointfield help bin` are refused today as an unknown command, with the usage on standard error and status 2, although many command-line tools with subcommands answer this form. Make `pointfield help` print the general help that `pointfield --help` prints, and `pointfield help COMMAND` print what `pointfield COMMAND --help` prints. An unknown name after `help` should get the same message and status as an unknown command, and more than one name should be a usage error. The usage and the general help should mention the new form. What `--help` and `-h` accept today must stay the same.

The `dispatch` function takes the first argument as `command`, answers `--help`, `-h` and `--version` itself, and then walks `kCommands` for a matching name. The word `help` is in neither group, so it falls through to the last message. Somebody who types it is told that the command is unknown, which is a poor answer to a request for help. The usage that follows does mention `pointfield COMMAND --help`, so the information is there, but it arrives on standard error with a failing status.

Take `pointfield help bin`. Under the present lines `command` is `help`, no entry of `kCommands` matches, and the program prints `pointfield: unknown command 'help'` followed by `kUsage` and returns `kUsageStatus`, which is 2. The word `bin` is never looked at. With the new lines `help` is found in the table and `help_main` receives an `argc` of 2 with `help` and `bin`. It finds `bin` in the same table and runs `bin_main` with the two arguments `bin` and `--help`. The output and the status are then whatever `bin_main` gives for `--help`.

I want `help` to be an ordinary entry of `kCommands` rather than another comparison at the top of `dispatch`. The signature already fits: every entry takes its own argument vector with its name in `argv[0]`. Being in the table also makes `pointfield help --help` and `pointfield help help` work without a special case for the second one, because `help help` finds the entry and calls `help_main` again with `--help`. That second call prints the general help and returns, so the recursion is one level deep.

The table has to name `help_main` before its body can exist, since the body searches the table. A forward declaration inside the anonymous namespace solves this. The address of a declared function is a constant expression, so `kCommands` can stay `constexpr`. I do not want to declare the function in the shared commands header, because nothing outside this file has a reason to call it.

Each subcommand already owns its help text and prints it on standard output for `--help`, so the new command should delegate to it and not keep a second copy of any text here. The alternative of storing a help string per `Command` would move text out of the subcommands and invite the two to drift apart. Delegation needs a small argument vector: the name that the user typed, a writable array holding `--help`, and a terminating null pointer. The array must be a `char[]` and not a string literal, because `run` takes `char**`. The subcommands read their options with `getopt_long` and start a fresh scan each time, so a vector other than the one `main` received should be no problem for them. Both arrays live until `run` returns.

Three pieces of `dispatch` are now needed twice, so I take them out as helpers. `print_help` writes `kUsage`, a blank line and `kHelp` to standard output in the order used today. `find_command` holds the loop over `kCommands` and returns a null pointer when nothing matches. `unknown_command` prints the existing message with the name passed through `quoted_prefix`, then the usage, and returns `kUsageStatus`. Sharing the last one means that `pointfield help bni` and `pointfield bni` produce the same text, `pointfield: unknown command 'bni'`, and the same status 2. A fourth, `is_help_option`, keeps the two spellings `--help` and `-h` in one place.

The wrong forms need a decision. For `pointfield help bin thin` I could ignore the second name or print both helps, but ignoring it silently hides a mistake, and two texts in a row are hard to read. `usage_error` is the established way to refuse a command line: it prints the command name with the reason, says where help is, and returns 2. It probably directs the user to `pointfield help --help`, which is one more reason for that form to work. I therefore check for a help option first, so that `pointfield help --help` succeeds, and count the names afterwards.

The existing options need care, because `pointfield --help bin` prints the general help today and ignores `bin`. It would be tempting to send that branch through `help_main` as well, but this would change what an accepted command line prints, and `pointfield --help bin thin` would begin to fail. I leave the branch where it is and only let it call `print_help`. The output of `--help` therefore differs from today's only by the lines that describe the new command.

Two texts have to mention the command. `kUsage` gets a line for `pointfield help [COMMAND]`, placed with the other general forms just before `pointfield --help | --version`. Since `kUsage` also follows the messages for a missing or an unknown command, a user who makes a mistake sees the new form there too. `kHelp` gets one entry after `plot` in its list of commands. Its sentence about `pointfield COMMAND --help` remains true, so I keep it as it is.

A test should pin down equality and not particular wording. The output of `pointfield help` should equal that of `pointfield --help`, and for each of the six existing commands the output of `pointfield help NAME` should equal that of `pointfield NAME --help`, each time with status 0 and nothing on standard error. `pointfield help help` and `pointfield help --help` should both give the general help.

The failing cases deserve the same treatment. An unknown name after `help` should give status 2, nothing on standard output, and the same standard error as that name used directly as a command. Two names should give status 2 as well. One more check on `pointfield --help bin` would guard the decision to leave that option alone, since merging the two paths is the change that a later reader is most likely to try.

@@ -25,6 +25,7 @@
     "       pointfield bin -w WIDTH [-s LIST] [options] INPUT [OUTPUT]\n"
     "       pointfield thin -w WIDTH [options] INPUT OUTPUT\n"
     "       pointfield plot [-o OUTPUT.png|.svg|.pdf|.eps] [options] FIELD...\n"
+    "       pointfield help [COMMAND]\n"
     "       pointfield --help | --version\n"
     "       pointfield COMMAND --help\n";
 
@@ -38,6 +39,7 @@
     "  bin    count, mean, median, std, ... of every occupied interval\n"
     "  thin   velmarit's thinning with exit statuses and English messages\n"
     "  plot   fields drawn through gnuplot into a PNG, SVG, PDF or EPS\n"
+    "  help   this text, or the help of the command named after it\n"
     "\n"
     "'pointfield COMMAND --help' tells more.  '-' is standard input or\n"
     "output.  Exit status: 0 success, 1 failure, 2 wrong usage.\n";
@@ -47,10 +49,57 @@
   int (*run)(int argc, char** argv);
 };
 
+// Defined below: it looks up the command it is asked about in kCommands.
+int help_main(int argc, char** argv);
+
 constexpr Command kCommands[] = {
     {"pack", pack_main}, {"dump", dump_main}, {"info", info_main},
     {"bin", bin_main},   {"thin", thin_main}, {"plot", plot_main},
+    {"help", help_main},
 };
+
+// The command called |name|, or null when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& known : kCommands)
+    if (known.name == name)
+      return &known;
+  return nullptr;
+}
+
+// Reports a command that find_command does not know; returns 2.
+int unknown_command(std::string_view name) {
+  std::fprintf(stderr, "pointfield: unknown command %s\n%s",
+               quoted_prefix(name).c_str(), kUsage);
+  return kUsageStatus;
+}
+
+bool is_help_option(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// The general help, on standard output.
+void print_help() {
+  std::fputs(kUsage, stdout);
+  std::fputs("\n", stdout);
+  std::fputs(kHelp, stdout);
+}
+
+// pointfield help [COMMAND]: the general help, or what COMMAND itself
+// prints for --help, so that each help text is kept in one place.
+int help_main(int argc, char** argv) {
+  if (argc < 2 || is_help_option(argv[1])) {
+    print_help();
+    return 0;
+  }
+  if (argc > 2)
+    return usage_error("help", "takes at most one command name");
+  const Command* known = find_command(argv[1]);
+  if (known == nullptr)
+    return unknown_command(argv[1]);
+  char help_option[] = "--help";
+  char* command_argv[] = {argv[1], help_option, nullptr};
+  return known->run(2, command_argv);
+}
 
 int dispatch(int argc, char** argv) {
   if (argc < 2) {
@@ -58,22 +107,17 @@
     return kUsageStatus;
   }
   std::string_view command = argv[1];
-  if (command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
-    std::fputs("\n", stdout);
-    std::fputs(kHelp, stdout);
+  if (is_help_option(command)) {
+    print_help();
     return 0;
   }
   if (command == "--version") {
     std::printf("pointfield %s\n", kPointfieldVersion);
     return 0;
   }
-  for (const Command& known : kCommands)
-    if (known.name == command)
-      return known.run(argc - 1, argv + 1);
-  std::fprintf(stderr, "pointfield: unknown command %s\n%s",
-               quoted_prefix(command).c_str(), kUsage);
-  return kUsageStatus;
+  if (const Command* known = find_command(command))
+    return known->run(argc - 1, argv + 1);
+  return unknown_command(command);
 }
 
 }  // namespace
